An amount or quantity formula in an entry template can evaluate without an error and still give infinity or NaN. Such a result is currently accepted as a valid figure. Treat it as a failed formula, with a message naming the account and the formula, so the user can correct the template.

The `number` lambda in `Evaluate` recognises only one kind of failure, which is the evaluator returning `v.ok` as false. Any other result goes through `Round` into the amount or quantity, and `out.ok` stays true. Nothing in `TemplateValue` promises that `number` is finite, so a division by zero inside a formula can probably arrive as a successful infinity or NaN. The documented rule keeps a line whose amount exceeds 0.001 in magnitude. Infinity passes that rule and would spoil the totals, while a NaN amount fails the comparison, so its line can disappear without any message.

I treat such a result like any other failed formula: set `out.ok` to false and add a message. `EvaluateTemplateLines` is documented to leave out a line with a failed formula, together with its postings, and to keep its message, so it should need no change. Replacing the result with 0 would be simpler, but it would hide the mistake. Asking every evaluator to check its own results would leave the gap open for the next caller. The evaluator supplies no error text in this case, so the message is composed here from the account, the word for amount or quantity, and the formula.

The test belongs after rounding, because `Round` multiplies by the scale first. An amount of 1e307 is finite, but multiplying it by 100 overflows to infinity. Checking only `v.number` would miss that. Blank formulas still return early, and the evaluator's own errors keep their text. A main line whose own formula gives NaN now fails even if its sub-lines have usable sums, which matches how formula errors are documented.

Take account 1001 with the amount formula `A/B`, where the evaluator returns ok with infinity. At present `out.amount` becomes infinity and `out.ok` is true. With the check, `out.amount` stays 0, `out.ok` is false and the message is 科目“1001”的金额公式“A/B”没有得出有效数值！ A result of 1234.5678 still gives 1234.57. Tests should pin down infinity and NaN for both amount and quantity, the 1e307 amount, and that no line or posting remains.

@@ -33,6 +33,12 @@
   return p.KNO + "\\" + p.KNOn[0] + "\\" + p.KNOn[1] + "\\" + p.KNOn[2] + "\\" + p.KNOn[3] + "\\" + p.KNOn[4];
 }
 
+// The message for a formula that evaluates without an error but gives no finite number, such as a
+// division by zero. The evaluator has no error text for it, so account and formula are named here.
+std::string NoNumberMessage(const CEntryTemplateLine& line, const std::string& kind, const std::string& formula) {
+  return "科目“" + line.KNO + "”的" + kind + "公式“" + formula + "”没有得出有效数值！";
+}
+
 // One evaluated template line.
 struct Evaluated {
   bool ok = true;
@@ -45,7 +51,7 @@
 // add up to three messages. A blank formula leaves its value at 0.
 Evaluated Evaluate(const CEntryTemplateLine& line, const TemplateEvaluator& evaluate, std::vector<std::string>& messages) {
   Evaluated out;
-  auto number = [&](const std::string& formula, int decimals, double& value) {
+  auto number = [&](const std::string& formula, const std::string& kind, int decimals, double& value) {
     if (IsBlank(formula)) return;
     const TemplateValue v = evaluate(formula, false);
     if (!v.ok) {
@@ -53,10 +59,17 @@
       messages.push_back(v.text);
       return;
     }
-    value = Round(v.number, decimals);
+    const double rounded = Round(v.number, decimals);
+    // Tested after rounding, because the scaling can overflow for a very large finite result.
+    if (!std::isfinite(rounded)) {
+      out.ok = false;
+      messages.push_back(NoNumberMessage(line, kind, formula));
+      return;
+    }
+    value = rounded;
   };
-  number(line.FML, 2, out.amount);
-  number(line.FMLNU, 4, out.quantity);
+  number(line.FML, "金额", 2, out.amount);
+  number(line.FMLNU, "数量", 4, out.quantity);
   out.summary = line.MRY;
   if (!IsBlank(line.MRY)) {
     const TemplateValue v = evaluate(line.MRY, true);
